The squared distance matrix benchmark measures a single shape: 3 coordinates and 4000 points, where writing Q dominates. It says nothing about how `pairsqKernel` does on a result small enough for the caches, or on points with many coordinates, where the summing should dominate. A slowdown in either would go unseen.

Please have the benchmark also report a small result and a high-dimensional one, each checked bit for bit against the reference loop, in the quick run too. The existing case must keep its name, sizes, targets and first place. The new cases should carry no targets yet.

`distmatrixCases` builds one `Problem`, whose `d` is fixed at 3 by its default and whose `n` is 4000, or 203 in the quick run. It then fills in one `bench::Case` called "pairsq" and appends it. Everything the benchmark says about `pairsqKernel` therefore comes from one shape, and the targets written beside it, with the comment "bound by memory", only make sense for that shape.

The numbers show how narrow that is. With n = 4000, Q holds 16,000,000 doubles, which is 128 MB. The reference sums the 8,002,000 elements on or above the diagonal over 3 coordinates, so it forms 24,006,000 squared differences, or about 1.5 for every double written. At that ratio the time goes mostly into storing Q, and a kernel whose inner summation became noticeably slower could still look healthy.

Two other shapes cover what this one hides. The first keeps d = 3 but takes n = 500, so Q is 250,000 doubles, or 2 MB, which the caches of most machines can hold. The kernel's header says that large results are written with streaming stores, so a small result probably takes ordinary stores. I don't know the exact switching point, so the comment on this case speaks of the size of the result and not of which stores are used.

The second shape raises d to 32 with n = 2000. Q is then 4,000,000 doubles, or 32 MB, and the 2,001,000 elements on or above the diagonal need 64,032,000 squared differences. That is about 16 per double written, against 1.5 today, so the coordinate loop should outweigh the stores. For this case the speedup over the reference loop is the figure to watch. Writing Q once is still a true lower bound, but the kernel will probably sit well above it.

The simplest way to add these would be to copy the body twice with other constants, but then the zeroing, the check and the memset comparison would exist three times and could drift apart. I prefer to turn the present body into a function that takes a name, `d` and `n` and returns the finished `bench::Case`, and to let `distmatrixCases` choose the shapes. `Problem` no longer needs 3 as its default for `d`, because both fields are now always set from the arguments. A default of 0 for both avoids suggesting that one dimension is special.

The targets cannot stay in the shared part. A limit ratio of 1.5 and the claim that the work is bound by memory describe the large result; applied to 32 coordinates, the ratio would be the wrong demand. They move to the caller and are set on the large case only. The other two keep the harness defaults of 0, which the harness documents as no target for the limit ratio and the speedup, and which any measured scaling reaches. I would rather leave them without targets than invent numbers nobody has measured; they can be set once there are figures to base them on.

The existing case must not change for anyone comparing results over time. It keeps the name "pairsq", the same 4000 or 203 points, the same three targets and the first position. The new cases get the distinct names "pairsq small" and "pairsq wide", so that a lookup by name cannot confuse them with it. Each case owns its own `Problem` through the shared pointer its closures capture, so no case overwrites the Q of another. The cost is about 34 MB more for the two new Q buffers, plus the extra running time.

The quick run also deserves some thought, since that is where the check runs on small inputs. 203 was chosen because it is not a multiple of the tile sizes, and the new counts follow the same rule. The kernel works in 8-by-4 tiles: 203 leaves 3 after division by 8, 61 leaves 5 and 90 leaves 2. All three have leftover rows and columns, with a different number each time. Using 90 points with 32 coordinates also keeps the reference loop short, at 4095 elements and 131,040 squared differences.

The check itself needs no new logic: it zeroes Q, runs the kernel, keeps the result, then zeroes Q again, runs the reference and compares the bits. With the present code a quick run does this for d = 3, n = 203 only. Afterwards it does so for d = 3 with 203 and 61 points and for d = 32 with 90 points. A smoke test should see three cases from this subsystem, each returning an empty string from its check, with the targets 1.5, 3.0 and 1.0 on the first case alone.

@@ -1,5 +1,8 @@
-// Benchmark case of the squared distance matrix: pairsq over d = 3, n = 4000,
-// against writing the n*n doubles once (memset of the same buffer).
+// Benchmark cases of the squared distance matrix, pairsq at three shapes:
+//   d = 3,  n = 4000  a large result, bound by writing Q to memory;
+//   d = 3,  n = 500   a small result, which most caches can hold;
+//   d = 32, n = 2000  many coordinates, where the sums are most of the work.
+// Each runs against writing the n*n doubles once (memset of the same buffer).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,7 +16,7 @@
 namespace {
 
 struct Problem {
-    int64_t d = 3, n = 0;
+    int64_t d = 0, n = 0;
     std::vector<double> X, Q;
 };
 
@@ -30,11 +33,14 @@
     return X;
 }
 
-void distmatrixCases(const bench::Sizes& sizes, std::vector<bench::Case>& cases)
+// The case of n points with d coordinates each, on data of its own. It has no
+// targets: what the kernel should reach depends on the shape, so the caller
+// sets them.
+bench::Case pairsqCase(const std::string& name, int64_t d, int64_t n)
 {
     auto p = std::make_shared<Problem>();
-    // 203 points in the quick run: not a multiple of the tile sizes.
-    p->n = sizes.quick ? 203 : 4000;
+    p->d = d;
+    p->n = n;
     p->X = points(p->d, p->n);
     p->Q.assign(static_cast<size_t>(p->n * p->n), 0.0);
     const size_t bytes = p->Q.size() * sizeof(double);
@@ -47,7 +53,7 @@
     auto reference = [p] { ref::pairsq(p->X.data(), p->d, p->n, p->Q.data()); };
 
     bench::Case c;
-    c.name = "pairsq";
+    c.name = name;
     c.size = "d=" + std::to_string(p->d) + " n=" + std::to_string(p->n);
     c.fast = {"pairsqKernel", fast, zero};
     c.reference = {"reference loop", reference, zero};
@@ -67,9 +73,6 @@
                      bench::keep(p->Q[p->Q.size() / 2]);
                  },
                  nullptr}};
-    c.targetToLimit = 1.5;
-    c.targetSpeedup = 3.0;
-    c.targetScaling = 1.0;  // bound by memory: no slower on the team
     c.check = [p, zero, fast, reference] {
         zero();
         fast();
@@ -78,7 +81,30 @@
         reference();
         return bench::compareBits(p->Q, got);
     };
-    cases.push_back(c);
+    return c;
+}
+
+void distmatrixCases(const bench::Sizes& sizes, std::vector<bench::Case>& cases)
+{
+    // The quick run's point counts (203, 61, 90) are not multiples of the
+    // tile sizes, and each leaves a different remainder.
+    const bool quick = sizes.quick;
+
+    // 128 MB of Q for 1.5 squared differences per double written.
+    bench::Case large = pairsqCase("pairsq", 3, quick ? 203 : 4000);
+    large.targetToLimit = 1.5;
+    large.targetSpeedup = 3.0;
+    large.targetScaling = 1.0;  // bound by memory: no slower on the team
+    cases.push_back(large);
+
+    // 2 MB of Q: the same sums, without the trip to memory on most machines.
+    // No targets yet.
+    cases.push_back(pairsqCase("pairsq small", 3, quick ? 61 : 500));
+
+    // 16 squared differences per double written: the speedup over the
+    // reference is what counts here, the memset is only a distant floor.
+    // No targets yet.
+    cases.push_back(pairsqCase("pairsq wide", 32, quick ? 90 : 2000));
 }
 
 }  // namespace
